The pipeline reference tests do not cover opening a file or an import through ReplacePermanence. A wrong spin order, or counters left over from the earlier play, could go unnoticed there. Please check the play state against the plain implementation when a loaded permanence replaces one in the middle of a play, and during the live spins after it. Include lengths on both sides of the 1000-spin replay limit.

ReplacePermanence is the pipeline's entry point for opening a file or an import. It starts a new play, takes the given spins newest first as the permanence, and then replays them. These tests never call it, so nothing here compares its result with the plain implementation. Two mistakes are specific to this function: storing the spins in the wrong direction, and letting something from the earlier play survive. The existing replay checks would probably miss both, because a replay works on spins that are already in the permanence.

The reference needs a counterpart that does the same in the simplest way. Its Replay already builds the state afresh from oldestFirst, so the counterpart only has to assign the loaded spins in reverse and call Replay. I prefer this to converting the list inside the test, because the order rule then sits with the other reference rules. I also prefer a separate test to another random action among the live spins. An extra action would change the random sequences that the present seeds produce, and the lengths of the loaded lists would be left to chance.

A small input shows why the order matters. Take the loaded list 5, 17, newest first. The reference then holds 17, 5 in oldestFirst, so after the replay the plein 5 has absence 0 and the plein 17 has absence 1. If the pipeline kept the list in the given direction, these two values would be swapped and the absence comparison would fail. Today the same mistake passes, because no test here hands a newest-first list to the pipeline. The hit counts would not reveal it, since they are 1 for both numbers in either order.

The test has to start from a play that is already under way, otherwise leftovers cannot show. I therefore enter 40 live spins first, replace the permanence, compare at once, and then enter another 40. With a loaded list of one spin, the permanence must shrink from 40 spins to 1 and then grow to 2 with the next live spin. If the old spins stayed, the size comparison would fail immediately. The live spins afterwards matter as well, because they show whether any internal bookkeeping is out of step with the replaced counters. Nudge changes settings between spins on both sides of the replacement.

For the lengths I choose 1, 60, 1000 and 1001. A replay runs the newest 1000 spins through the full pipeline and only updates the base sets for older ones, so 1000 spins are all replayed in full, while 1001 leave exactly one older spin. The loaded numbers stay within 0..36, as the roulette table gives them. Each failure message names the length and the spin, and the check directly after the replacement carries its own label, so a failing load can be told apart from a failing live spin.

@@ -293,6 +293,13 @@
         Step(r, s);
     }
     StakeAndPlace(r, s, live);
+}
+
+// Opening a file or an import: the given spins, newest first, take the place of the whole permanence.
+void Replace(Reference& r, const AppliedSettings& s, const FixedLiveSettings& live,
+             const std::vector<std::uint8_t>& newestFirst) {
+    r.oldestFirst.assign(newestFirst.rbegin(), newestFirst.rend());
+    Replay(r, s, live);
 }
 
 // ---- Settings that signal often and change between spins ---------------------------------------------
@@ -429,5 +436,32 @@
     }
 }
 
+TEST(PipelineReference, ReplacedPermanenceThenLiveSpins) {
+    // From a single spin to both sides of the 1000 spins that a replay runs in full.
+    for (const int size : {1, 60, 1000, 1001}) {
+        std::mt19937 rng(static_cast<unsigned>(size));
+        PlayState state;
+        FixedLiveSettings live;
+        RandomSettings(rng, state.settings, live);
+        Reference ref;
+        for (int spin = 0; spin < 80; ++spin) {
+            const std::string where = "size " + std::to_string(size) + " spin " + std::to_string(spin);
+            // Halfway, so that the play before it has left counters, steps and stakes behind.
+            if (spin == 40) {
+                std::vector<std::uint8_t> newestFirst;
+                for (int i = 0; i < size; ++i) newestFirst.push_back(static_cast<std::uint8_t>(rng() % 37));
+                ReplacePermanence(state, live, newestFirst);
+                Replace(ref, state.settings, live, newestFirst);
+                ExpectSame(state, ref, where + " replaced");
+            }
+            if (rng() % 3 == 0) Nudge(rng, state.settings, live);
+            const auto x = static_cast<std::uint8_t>(rng() % 37);
+            EnterSpin(state, live, x);
+            Enter(ref, state.settings, live, x);
+            ExpectSame(state, ref, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentora
